The learning mode tests leave parts of an engram's behaviour unpinned. The three node questions follow one another only in one long typed conversation, always with the nodes filled from the bottom up. Clearing of repeated links is tried on a single layout. The node-4 answer has no test of its own, and neither do a second word's engram, a full engram, or the linking of input words while the words are offered. Please cover these cases directly, so that a regression points at the step that broke. Existing checks must stay.

The test that follows an engram through typed inputs is the place where the conversation is proved end to end. It sets `ParameterStates[1]` to " cat ", and its last check is the offered line "horse fish bird dog cat". That is valuable, but each step there starts from whatever the step before it left. If one step breaks, the later checks fail with it, and the output does not say which routine is at fault.

The node questions are the clearest case. In a conversation the nodes fill in order, so the engram never has a gap below a filled node. A version that looked at the highest filled node, instead of the lowest empty one, would give the same questions there. I want a table that lays out the nodes itself and checks which question comes out of one meeting.

Take the engram with nodes `{kCat, 0, kBird, kFish}`. At present no neighbouring check lays out such a gap for the question. In the new table this row expects the state "LMAdd_n2q" and the text "give me another word to associate with cat". The row `{kCat, kDog, 0, kFish}` expects "LMAdd_n3q" and "how do you feel about cat". Three further rows cover the ordinary order, up to "LMAdd_n4q".

The table also checks that `LearningQuestionCell` names the engram, that slot 16 carries quality 6, and that asking leaves the four nodes as they were. The last check matters because a question is only a request. The node must be filled by the answer, and a routine that filled it while asking would skip the user.

These direct meetings need the same preparation each time: the word in `ParameterStates[1]`, no pending question, empty traces and an empty `PreviousScroleLine`. I put this into a fixture helper, `Meet`, which then calls `LearningEngram`. Clearing `PreviousScroleLine` is a precaution, because the log probably drops a line that equals the one before it, and a table can produce the same line twice. I considered driving the tables through `Say`, but then every row would run a whole engine cycle and the focus would be lost again.

The node-4 answer is different, and there I do use `Say`. The node-3 test next to it ends by checking that both the question and its cell are cleared, and the same contract should hold for node 4. Typing the line also proves that the state survives until the conversation reaches its answer step, which a direct call to `LMAnswerN4q` would not show.

For that test I lay out two engrams of the same word, both with `{kCat, kDog, kBird}`, and make the higher one the cell that asked. After "fish horse" the asking engram must read `{kCat, kDog, kBird, kFish}`, while the lower one keeps 0 in node 4. With a single engram, an answer step that searched for the word again would look correct. I leave out what happens to the links of `kFish` itself, since nothing near this test settles it and I would be guessing.

A second word's engram also deserves its own test. I begin with an engram of "cat" and meet "dog". The new cell must be `kLastCell + 1`, hold the type 132 and have nine empty nodes, with no question pending. The second meeting links node 1 to `kDog`, and the "cat" engram still reads `{kCat, kDog, 0}`. The same test then empties the parameter and sets `FocusWord` to "bird", which must give `LM_bird` the next cell. I do not test which source wins when both are set, because I would have to check that order first.

The test of repeated links currently uses one layout, `{5, 7, 5, 0, 7, 9}`, and expects `{5, 7, 0, 0, 0, 9, 0, 0, 0}` with the lines for node 5 and then node 3. This says nothing about the top node, because node 9 is empty in it, and nothing about an engram without repeats. I turn the test into a table and keep this layout as its first row, with the same nodes and the same two lines in the same order.

The second row is `{5, 1, 2, 3, 4, 6, 7, 8, 5}`. Here the repeat sits as far from its original as it can, so node 9 must become 0 and exactly one line must name node 9. A loop that stopped one node early would pass the present layout and fail this one. The third row replaces the last 5 by 9, so all nine links differ. It expects the nodes unchanged and an empty log, which catches a routine that reports or clears too much.

I know from the declarations in `generators/generators.h` that `NNECleanNodes` keeps the lowest node of a repeated link, that `FillNodes` takes the input cells from the end of the list, and that `LMWords` fills the nodes before it collects the words from node 9 down. I rely on these contracts for the expected values. I avoid a row with the same link three times, because the order of its log lines would depend on how the loop is written.

The existing `LMWords` test is about a word contained in another, such as "cat" in "cats". It does not show the linking that comes first. The new table gives each row its own input. With input `{kFish}` and only node 1 filled, node 2 becomes `kFish` and the text is " fish cat". With input `{kDog, kFish}` and nodes `{kCat, 0, kBird}`, the last input cell fills the gap at node 2 and `kDog` goes to node 4. The text is then " dog bird fish cat", which separates the fill order from the reading order.

A third row there has input `{kCat}`, which the engram already links. The nodes must stay as they are, and the text is " bird cat". Beside the table, a short test gives `FillNodes` an engram with nine links and two new input cells, and expects all nine links to stay. In that test I check the nodes only. The log line is probably written even when there is no empty node, but the point is that a full engram is not overwritten, so I do not tie the test to the text.

None of this needs a change in the program, and existing expectations keep their values. Each table row names its starting nodes through `SCOPED_TRACE`, so a failing row can be identified at once. The comment at the top of the file lists what the tests cover, so it has to mention the node questions, the node-4 answer and the linking of input words as well.

@@ -1,5 +1,6 @@
 // The learning mode on small brains laid out by each test: the word
-// question and its answers, the node-2 answer, the answer chains, and the
+// question and its answers, the node questions, the node-2 and node-4
+// answers, the answer chains, the linking of the input words, and the
 // engram's life from its creation to its activation, the last through typed
 // inputs that go through the conversation stages.
 #include <string>
@@ -60,6 +61,15 @@
     Type(line);
     Tick();
     Tick();
+  }
+  // One direct meeting with the word's engram, no question pending before it.
+  void Meet(const std::string& word) {
+    ai.gen.ParameterStates[1] = word;
+    ai.gen.LearningQuestion.clear();
+    ai.gen.LearningQuestionCell = 0;
+    ClearTraces();
+    ai.log.PreviousScroleLine.clear();
+    LearningEngram(ai);
   }
   // The cell that holds the word, 0 when none.
   std::int32_t CellOf(const std::string& word) {
@@ -189,6 +199,21 @@
   }
 }
 
+TEST_F(LearningMode, TheNodeFourAnswerFillsTheEngramThatAsked) {
+  PutWord(2005, "horse", 2);
+  // Two engrams of the word; the higher one asked.
+  const std::int32_t asking = kEngram + 1;
+  Engram(kEngram, {kCat, kDog, kBird});
+  Engram(asking, {kCat, kDog, kBird});
+  ai.gen.LearningQuestion = "LMAdd_n4q";
+  ai.gen.LearningQuestionCell = asking;
+  Say("fish horse");
+  EXPECT_EQ(Nodes(asking, 4), (std::vector<std::int32_t>{kCat, kDog, kBird, kFish}));
+  EXPECT_EQ(Nodes(kEngram, 4), (std::vector<std::int32_t>{kCat, kDog, kBird, 0}));
+  EXPECT_EQ(ai.gen.LearningQuestion, "");
+  EXPECT_EQ(ai.gen.LearningQuestionCell, 0);
+}
+
 TEST_F(LearningMode, TheNodeSevenAnswerLinksNodeSevenAndFillsNodeOneOrTwo) {
   Engram(kEngram, {kCat, kDog, 0, 0, 0, 0, kBird});
   EditCell(kDog, [](CellRecord& c) { c.Node01ToCell = 77; });
@@ -207,6 +232,28 @@
   ai.gen.LearningQuestion = "LMAdd_n7q";
   LMAnswerN7q(ai);
   EXPECT_EQ(ai.gen.LearningQuestion, "LMAdd_n7q");
+}
+
+TEST_F(LearningMode, AnotherWordGetsAnEngramOfItsOwn) {
+  Engram(kEngram, {kCat, kDog});
+  const std::int32_t engram = kLastCell + 1;
+  Meet("dog");
+  ASSERT_EQ(CellOf("LM_dog"), engram);
+  EXPECT_EQ(Cell(engram).Translation4, 132);
+  EXPECT_EQ(Nodes(engram), std::vector<std::int32_t>(9, 0));
+  EXPECT_EQ(ai.gen.LearningQuestion, "");
+
+  // The next meeting links it to its word; the engram of "cat" stays.
+  Meet("dog");
+  EXPECT_EQ(Cell(engram).Node01ToCell, kDog);
+  EXPECT_TRUE(WasLogged("LM:  ADD:   Entry: 2101 LM_dog, node 1 changed to: 2002"));
+  EXPECT_EQ(Nodes(kEngram, 3), (std::vector<std::int32_t>{kCat, kDog, 0}));
+
+  // Without a parameter the focus word gets one.
+  ai.gen.FocusWord = "bird";
+  Meet("");
+  EXPECT_TRUE(WasLogged("LM:         Varable used, FocusWord value: bird"));
+  EXPECT_EQ(CellOf("LM_bird"), engram + 1);
 }
 
 TEST_F(LearningMode, AnEngramsLifeThroughTypedInputs) {
@@ -252,6 +299,35 @@
   EXPECT_TRUE(WasLogged("LM:  RQ: 6  horse fish bird dog cat"));
 }
 
+TEST_F(LearningMode, AMeetingAsksForTheLowestEmptyNodeOfTwoToFour) {
+  struct Case {
+    std::vector<std::int32_t> nodes;
+    const char* state;
+    const char* question;
+  };
+  const char* const another = "give me another word to associate with cat";
+  const char* const feel = "how do you feel about cat";
+  const char* const more = "what more can you tell me about the words dog and cat";
+  const Case cases[] = {
+      {{kCat, 0, 0, 0}, "LMAdd_n2q", another},
+      {{kCat, kDog, 0, 0}, "LMAdd_n3q", feel},
+      {{kCat, kDog, kBird, 0}, "LMAdd_n4q", more},
+      // A link above the empty node does not hide it.
+      {{kCat, 0, kBird, kFish}, "LMAdd_n2q", another},
+      {{kCat, kDog, 0, kFish}, "LMAdd_n3q", feel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.nodes));
+    Engram(kEngram, c.nodes);
+    Meet("cat");
+    EXPECT_EQ(ai.gen.LearningQuestion, c.state);
+    EXPECT_EQ(ai.gen.LearningQuestionCell, kEngram);
+    EXPECT_EQ(ai.engine.OutPutFiltre[16], c.question);
+    EXPECT_EQ(ai.engine.OutPutRQ[16], 6);
+    EXPECT_EQ(Nodes(kEngram, 4), c.nodes);
+  }
+}
+
 TEST_F(LearningMode, TheLowestEngramThatAddsOrMatchesActs) {
   ai.gen.ParameterStates[1] = "cat";
   // Node 1 links another cell: passed over.
@@ -285,12 +361,29 @@
 }
 
 TEST_F(LearningMode, RepeatedLinksAreClearedAboveTheLowestNode) {
-  Engram(kEngram, {5, 7, 5, 0, 7, 9});
-  ai.engine.MiscInt = kEngram;
-  NNECleanNodes(ai);
-  EXPECT_EQ(Nodes(kEngram), (std::vector<std::int32_t>{5, 7, 0, 0, 0, 9, 0, 0, 0}));
-  EXPECT_EQ(Logged(), (std::vector<std::string>{"LM:         repeat found setting to 0 node: 5",
-                                                "LM:         repeat found setting to 0 node: 3"}));
+  struct Case {
+    std::vector<std::int32_t> before;
+    std::vector<std::int32_t> after;
+    std::vector<std::string> lines;
+  };
+  const std::string repeat = "LM:         repeat found setting to 0 node: ";
+  const Case cases[] = {
+      {{5, 7, 5, 0, 7, 9}, {5, 7, 0, 0, 0, 9, 0, 0, 0}, {repeat + "5", repeat + "3"}},
+      // The highest node repeats the lowest.
+      {{5, 1, 2, 3, 4, 6, 7, 8, 5}, {5, 1, 2, 3, 4, 6, 7, 8, 0}, {repeat + "9"}},
+      // No repeat: the links stay and nothing is said.
+      {{5, 1, 2, 3, 4, 6, 7, 8, 9}, {5, 1, 2, 3, 4, 6, 7, 8, 9}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before));
+    Engram(kEngram, c.before);
+    ai.engine.MiscInt = kEngram;
+    ClearTraces();
+    ai.log.PreviousScroleLine.clear();
+    NNECleanNodes(ai);
+    EXPECT_EQ(Nodes(kEngram), c.after);
+    EXPECT_EQ(Logged(), c.lines);
+  }
 }
 
 TEST_F(LearningMode, FillNodesTakesTheLastInputCellsItDoesNotLink) {
@@ -312,6 +405,38 @@
     FillNodes(ai, kEngram);
     EXPECT_EQ(Nodes(kEngram), c.nodes) << c.line;
     EXPECT_TRUE(WasLogged(c.line)) << c.line;
+  }
+}
+
+TEST_F(LearningMode, AFullEngramKeepsItsLinks) {
+  const std::vector<std::int32_t> full = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Engram(kEngram, full);
+  InputCells({11, 12});
+  FillNodes(ai, kEngram);
+  EXPECT_EQ(Nodes(kEngram), full);
+}
+
+TEST_F(LearningMode, LMWordsLinksTheInputWordsThenReadsFromTheHighestNode) {
+  struct Case {
+    std::vector<std::int32_t> input;
+    std::vector<std::int32_t> before;
+    std::vector<std::int32_t> after;
+    const char* words;
+  };
+  const Case cases[] = {
+      {{kFish}, {kCat}, {kCat, kFish, 0, 0}, " fish cat"},
+      // The last input word takes the gap.
+      {{kDog, kFish}, {kCat, 0, kBird}, {kCat, kFish, kBird, kDog}, " dog bird fish cat"},
+      // A word it links already is not linked again.
+      {{kCat}, {kCat, 0, kBird}, {kCat, 0, kBird, 0}, " bird cat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before));
+    Engram(kEngram, c.before);
+    InputCells(c.input);
+    LMWords(ai, kEngram);
+    EXPECT_EQ(ai.engine.ToPrint, c.words);
+    EXPECT_EQ(Nodes(kEngram, 4), c.after);
   }
 }
 
